When one of the vertex and index set tests fails, its output often does not say which set or step went wrong. Two tests lock several sets in a loop and print the same text for every round. The unlock and device reset tests compare one total at the end, so errors in different steps can cancel out or stay unlocated. The swap test shows the buffer of only one of the two vertex sets. Failures in these tests should name the set or step concerned, and no existing check may be weakened.

The weak spot in these tests is what they say when they fail. The test library prints the file, the line and the text of the compared expressions. That is enough for a check that runs once, because the line identifies it. It is not enough for a check inside a loop, and it explains little when the check compares a total built up over several steps.

The lock flags test shows the loop problem twice over. Its outer loop runs through the entries of CASES, and its inner loop locks and unlocks a, then b, then a again. The two checks in the inner loop mention only set->Lock() and set->Unlock(). If the second lock on the dynamic buffer returned null, the output would be the same as for the first lock on the buffer of kind 0. Only the final comparison of the log prints the kind.

I want two pieces of context there: the kind of the buffer and the position of the lock. For the kind, a SCOPED_TRACE at the top of the outer loop is the better tool than repeating the kind on each check. It also covers the ASSERT_TRUE on SelectStaticVertices and whatever StartDevice checks, which today say nothing about the round. With the trace in place, the final comparison no longer has to print the kind, so its message can describe the three locks.

For the position of the lock, I pair each set with a phrase in a small struct, SNamedSet, and loop over an array of these. A failure of the second lock on the dynamic buffer then prints "the second lock, of set b" together with "buffer kind 1". An index counter would be shorter, but a number such as 1 would force the reader back to the source to find out which set it means. The order a, b, a stays as it is, because the test depends on it.

The test for empty ranges has the same weakness in a single loop. It goes through tooMany and none, which are empty for different reasons: one request did not fit, the other asked for no vertices. A failed Lock check there does not say which of the two reasons is involved, although that is the first thing one needs to know. The same struct serves here, which is why I put it beside the helpers instead of declaring it inside one test.

That test also compares the buffer calls only once, after both vertex sets and the index set have been tried. I want the comparison after each vertex set, followed by clearing the log. A stray call is then reported against the set that made it and does not show up again under the next set. The last comparison then speaks only for noIndices, and its message can say so truthfully. With the program as it stands, each of these comparisons sees an empty list.

The unlock test needs more than words. Its own comment admits that D3D_OK is 0, so the return values cannot separate an ignored unlock from a real one, and it relies on the count of calls. Yet it reads that count only once, at the end, where it expects 2. Suppose the unlock before any lock reached Direct3D and one of the two real unlocks did not. All four return values could still be 0 and the total would still be 2, so the test would pass.

Reading the count after each unlock closes that hole. The expected sequence is 0 after the early unlock, 1 and 2 after the two real ones, and still 2 after the surplus one. In the faulty case above, the first reading gives 1 instead of 0 and the failure names the unlock before any lock. These numbers follow from how the buffer class works: it returns its lock count of 0 without calling the device when no lock is open, and otherwise makes one device call.

In the swap test, a ends up with buffer 2 and b should end up with buffer 1. At present only a is locked, and the single expected line is "Lock vertex 2 0 560 0". If the exchange merely copied the buffer from b to a, that line would still be correct, while b would go on using buffer 2. The message "the buffers were not exchanged" therefore promises more than the check can establish.

Locking b as well makes the message fair. Its range after the swap is {0, 10}, and ten vertices of 28 bytes are 280 bytes, so the second expected line is "Lock vertex 1 0 280 0". In the copying fault, the log would show "Lock vertex 2 0 280 0" there and the comparison would fail. The flags are 0, since both sets are made with kind 0. I keep one comparison for both locks, so the output shows the two buffers side by side.

The later half of that test swaps two index sets and then tries a swap between a vertex set and an index set. Those checks run once each, so their lines identify them, but the printed numbers do not explain themselves. A vertex count of 7 where 0 was expected means that x kept what it should have given away. Short messages say this directly, and I leave the expected values alone.

In the device reset test, the only count before the reset is before + 5, taken after two selected buffers, one set and three temporary locks. If before were 3, the expected value would be 8, and a result of 7 would leave open whether a selected or a temporary buffer was missing. An intermediate reading of before + 2, right after the set is made, separates the two groups. In the example, the test then expects 5 first and 8 afterwards.

The intermediate number rests on facts the test already states: the set is cut from the selected vertex buffer and adds none of its own. No index set is made in the test, so the selected index buffer can only come from the selection itself. The comment about the five buffers has to be split, so that each half stands next to the count it explains. The three temporary locks also get a phrase each, as two of them differ only in the vertex format.

I considered a larger helper that would lock, unlock and compare a set in one call. I decide against it, because a failure inside a shared function would be reported at the function's line and would again need context to be useful. Plain messages and one small struct keep each check where it is read. Nothing outside this file is affected: every value expected today is still expected, and apart from the new lock of b in the swap test, the added checks only look at the same calls and counts at more points.

@@ -31,6 +31,13 @@
     const SBufferRange range = Impl(vertices)->GetRange();
     return {range.start, range.count};
 }
+
+// A set with the words that a failed check in a loop prints for it. The line of the check alone
+// does not say which round of the loop failed.
+struct SNamedSet {
+    const char* name;
+    IGFXVertices* set;
+};
 
 // The second set starts where the first ends. Ten vertices of 28 bytes put it at byte 280 with 560
 // bytes for its 20 vertices; six 2-byte indices put the other at byte 12 with 24 bytes.
@@ -73,6 +80,8 @@
         {0, {"Lock vertex 1 0 280 0", "Lock vertex 1 280 280 0", "Lock vertex 1 0 280 0"}},
     };
     for (const auto& c : CASES) {
+        // Names the round for every check below, and for a failure in StartDevice as well.
+        SCOPED_TRACE(testing::Message() << "buffer kind " << c.kind);
         engine = NewEngine();
         StartDevice();
         d3d->log.clear();
@@ -81,26 +90,34 @@
         CRefPtr<IGFXVertices> b = Vertices(10);
         // The first set comes round again to show that the flags follow the order of locks, not
         // the offset.
-        for (IGFXVertices* set : {a.Get(), b.Get(), a.Get()}) {
-            EXPECT_NE(set->Lock(), nullptr);
-            EXPECT_EQ(set->Unlock(), D3D_OK);
+        const SNamedSet LOCKS[] = {
+            {"the first lock, of set a", a.Get()},
+            {"the second lock, of set b", b.Get()},
+            {"the third lock, of set a again", a.Get()},
+        };
+        for (const SNamedSet& lock : LOCKS) {
+            EXPECT_NE(lock.set->Lock(), nullptr) << lock.name;
+            EXPECT_EQ(lock.set->Unlock(), D3D_OK) << lock.name;
         }
-        EXPECT_EQ(d3d->Lines("Lock"), c.locks) << "kind " << c.kind;
+        EXPECT_EQ(d3d->Lines("Lock"), c.locks) << "offset, size or flags of the three locks differ";
     }
 }
 
 // Locks are counted: two need two unlocks, and one more is ignored.
 TEST_F(BufferSetsTest, UnlockWithoutAnOpenLockCallsNothing) {
     CRefPtr<IGFXVertices> set = Vertices(10);
-    EXPECT_EQ(set->Unlock(), 0);
-    ASSERT_NE(set->Lock(), nullptr);
-    ASSERT_NE(set->Lock(), nullptr);
-    EXPECT_EQ(set->Unlock(), D3D_OK);
-    EXPECT_EQ(set->Unlock(), D3D_OK);
-    EXPECT_EQ(set->Unlock(), 0);
     // D3D_OK is 0 as well, so the return values cannot tell an ignored unlock from a real one. The
-    // count can.
-    EXPECT_EQ(d3d->Count("Unlock"), 2);
+    // count of calls can, so it is read after each unlock: a total alone could hide two errors.
+    EXPECT_EQ(set->Unlock(), 0) << "the unlock before any lock";
+    EXPECT_EQ(d3d->Count("Unlock"), 0) << "the unlock before any lock reached Direct3D";
+    ASSERT_NE(set->Lock(), nullptr) << "the first lock";
+    ASSERT_NE(set->Lock(), nullptr) << "the second lock";
+    EXPECT_EQ(set->Unlock(), D3D_OK) << "the unlock with two locks open";
+    EXPECT_EQ(d3d->Count("Unlock"), 1) << "the unlock with two locks open should be one call";
+    EXPECT_EQ(set->Unlock(), D3D_OK) << "the unlock with one lock open";
+    EXPECT_EQ(d3d->Count("Unlock"), 2) << "the unlock with one lock open should be one call";
+    EXPECT_EQ(set->Unlock(), 0) << "the unlock after both locks were closed";
+    EXPECT_EQ(d3d->Count("Unlock"), 2) << "the unlock after both locks were closed reached Direct3D";
 }
 
 // A request that does not fit gives a set with range {0, 0} and uses up no room, so the next four
@@ -120,12 +137,19 @@
     d3d->log.clear();
     // Both kinds of empty range are refused before Direct3D is called. There a size of 0 would
     // mean the whole buffer and expose the vertices of other sets.
-    for (IGFXVertices* set : {tooMany.Get(), none.Get()}) {
-        EXPECT_EQ(set->Lock(), nullptr);
-        EXPECT_EQ(set->Unlock(), 0);
+    const SNamedSet EMPTY[] = {
+        {"the set that did not fit", tooMany.Get()},
+        {"the set of no vertices", none.Get()},
+    };
+    for (const SNamedSet& empty : EMPTY) {
+        EXPECT_EQ(empty.set->Lock(), nullptr) << empty.name;
+        EXPECT_EQ(empty.set->Unlock(), 0) << empty.name;
+        EXPECT_EQ(BufferCalls(), Lines{}) << empty.name << " reached Direct3D";
+        // A stray call is reported once, for the set that made it.
+        d3d->log.clear();
     }
-    EXPECT_EQ(noIndices->Lock(), nullptr);
-    EXPECT_EQ(BufferCalls(), Lines{});
+    EXPECT_EQ(noIndices->Lock(), nullptr) << "the set of no indices";
+    EXPECT_EQ(BufferCalls(), Lines{}) << "the set of no indices reached Direct3D";
 }
 
 // The own buffer is exactly as large as the set, 10 x 28 = 280 and 9 x 4 = 36 bytes, and it
@@ -153,10 +177,12 @@
     EXPECT_EQ(RangeOf(a), (std::vector<int>{0, 20}));
     EXPECT_EQ(RangeOf(b), (std::vector<int>{0, 10}));
     d3d->log.clear();
-    // The ranges could change places without the buffers, so the lock has to show buffer 2 with 20
-    // x 28 = 560 bytes.
-    EXPECT_NE(a->Lock(), nullptr);
-    EXPECT_EQ(d3d->Lines("Lock"), Lines{"Lock vertex 2 0 560 0"}) << "the buffers were not exchanged";
+    // The ranges could change places without the buffers, so the locks have to show buffer 2 with
+    // 20 x 28 = 560 bytes for a, and buffer 1 with 10 x 28 = 280 bytes for b.
+    EXPECT_NE(a->Lock(), nullptr) << "a cannot be locked after the swap";
+    EXPECT_NE(b->Lock(), nullptr) << "b cannot be locked after the swap";
+    EXPECT_EQ(d3d->Lines("Lock"), (Lines{"Lock vertex 2 0 560 0", "Lock vertex 1 0 280 0"}))
+        << "the buffers were not exchanged: a should lock buffer 2 and b buffer 1";
 
     CRefPtr<IGFXIndices> x = engine->CreateIndices(6, D3DFMT_INDEX16, TRIANGLES, 0, nullptr);
     CRefPtr<IGFXIndices> y = engine->CreateIndices(3, D3DFMT_INDEX16, 2, 0, nullptr);
@@ -164,14 +190,14 @@
     // indices.
     x->SetVertexCount(7);
     x->SwapData(y);
-    EXPECT_EQ(Impl(x)->GetVertexCount(), 0);
-    EXPECT_EQ(Impl(y)->GetVertexCount(), 7);
-    EXPECT_EQ(Impl(y)->GetRange().count, 6);
+    EXPECT_EQ(Impl(x)->GetVertexCount(), 0) << "x did not get the vertex count of y";
+    EXPECT_EQ(Impl(y)->GetVertexCount(), 7) << "y did not get the vertex count of x";
+    EXPECT_EQ(Impl(y)->GetRange().count, 6) << "y did not get the indices of x";
 
     // Sets of different classes are left as they are.
     a->SwapData(x);
-    EXPECT_EQ(RangeOf(a), (std::vector<int>{0, 20}));
-    EXPECT_EQ(Impl(x)->GetRange().count, 3);
+    EXPECT_EQ(RangeOf(a), (std::vector<int>{0, 20})) << "the index set x changed the vertex set a";
+    EXPECT_EQ(Impl(x)->GetRange().count, 3) << "the vertex set a changed the index set x";
 }
 
 // The set holds the last reference to its own buffer, so unloading lowers the number of live
@@ -219,12 +245,14 @@
     ASSERT_TRUE(engine->SelectStaticVertices(100, FVF_450, BUFFER_KIND_DYNAMIC));
     ASSERT_TRUE(engine->SelectStaticIndices(60, D3DFMT_INDEX16, BUFFER_KIND_DYNAMIC));
     CRefPtr<IGFXVertices> set = Vertices(10);
-    ASSERT_NE(engine->LockTempVertices(10, 274, TRIANGLES), nullptr);
-    ASSERT_NE(engine->LockTempVertices(10, FVF_450, TRIANGLES), nullptr);
-    ASSERT_NE(engine->LockTempIndices(6, D3DFMT_INDEX16, TRIANGLES), nullptr);
-    // Two selected buffers, two temporary vertex buffers (one for each format) and one temporary
-    // index buffer. The set adds none, as it is cut from the selected vertex buffer.
-    EXPECT_EQ(d3d->alive, before + 5);
+    // The set adds no buffer, as it is cut from the selected vertex buffer.
+    EXPECT_EQ(d3d->alive, before + 2) << "there should be just the two selected buffers";
+    ASSERT_NE(engine->LockTempVertices(10, 274, TRIANGLES), nullptr) << "vertices of format 274";
+    ASSERT_NE(engine->LockTempVertices(10, FVF_450, TRIANGLES), nullptr) << "vertices of format 450";
+    ASSERT_NE(engine->LockTempIndices(6, D3DFMT_INDEX16, TRIANGLES), nullptr) << "temporary indices";
+    // Two temporary vertex buffers (one for each format) and one temporary index buffer join the
+    // two selected ones.
+    EXPECT_EQ(d3d->alive, before + 5) << "there should be three temporary buffers more";
 
     // A new size on a running device leads to a reset, not to a new device.
     ASSERT_TRUE(engine->SetMode(1024, 768, 32, 0, 1, 0));
